Changing the phone port from the setup page, or making the setup "allow" call, always restarts the daemon at once. A user in the middle of something has no way to store the new port now and let it take effect at the next start. Both calls should accept an optional boolean `later` in the body. With `true`, the call does its work without restarting, and its answer also carries `"restarting": false`. With `false` or no `later`, everything stays as today. A `later` that is not a boolean should be refused before anything is stored or restarted.

Both setup routes end the same way today. `route_setup_port` stores the port through `set_phone_port`, calls `restart(call.app.config.home)` and answers with `ok_body()`. `route_setup_allow` takes the answer of `allow_standard_port()`, calls the same `restart` and returns that answer. Neither route reads anything from the request that could hold the restart back, so a caller who only wants the setting stored gets a restarted daemon as well.

The restart is not needed for storing the port. `set_phone_port` rewrites the stored configuration, and the running daemon keeps its old port until it starts again. The setup state already reports the port in use and the stored one separately, so a stored port that is not yet in use is a state the program can already describe. What is missing is a way for the request to ask for it.

I add an optional body member, `later`, and keep the restart as the default. The opposite default, where a caller must ask for a restart, would silently change what the existing page gets: it would store a port and then wait for a restart that never comes. A separate restart route would need a row in the route table and a declaration in the header, which is more than this needs. A caller who has waited can still trigger the restart by making either call again without `later`, for instance with the same port.

Reading `later` needs three outcomes rather than two. `body_later` returns false when the body is no object or has no such member, the boolean itself when there is one, and `std::nullopt` for any other type. It would be simpler to treat everything except `true` as "restart now", but then `"later": "true"`, sent as text, would cause exactly the restart the caller tried to avoid. Refusing is safer, and it uses the `refused` shape with a message, as the port range check does. A JSON null counts as a wrong type too.

The position of that check matters. In `route_setup_port` it comes before the port is looked at, and so before `set_phone_port` writes anything; in `route_setup_allow` it comes before `allow_standard_port()`. A refused request therefore leaves the configuration and the running daemon alone. If both the port and `later` are wrong, the answer names `later` first. I test with `has_value()` because `!later` on a `std::optional<bool>` is easily misread as "not later".

The shared ending goes into `restart_reply`, which takes the answer and the choice. When the caller waits, it sets `restarting` to false in the answer; otherwise it calls `restart` and leaves the answer as it is. I considered a member saying that a restart is needed, but that would be a guess for the allow call: `allow_standard_port()` reports that nothing is needed here, and the stored port may already be the one in use. `"restarting": false` states only what this call did. I leave the member out of the default answers so that anything comparing them exactly still matches.

Take the body `{"port": 8443, "later": true}`, assuming 8443 is not the page port. Under the present lines `later` is ignored: the port is stored, the daemon restarts, and the answer is `{"ok": true}`. Under the new lines the port is stored, `restart` is not called, and the answer is `{"ok": true, "restarting": false}`. With `{"port": 8443}` alone, both versions store the port, restart and answer `{"ok": true}`.

Now take `{"port": 8443, "later": "yes"}`. Today this also stores the port and restarts. With the change it answers `ok` false with the text `Say true or false for "later".`, and the port is not stored. That is the one kind of request whose result changes without the caller asking for the new behaviour properly, and I accept it because `later` has no meaning in these two routes today.

A test should pin down the waiting answers of both routes, the stored port after a waiting change, and the refusal of a text, a number and null with the stored configuration unchanged. It should also check that a waiting change refused by `set_phone_port` still returns that function's message, without `restarting`. The default path starts a real restart, so a test of it probably needs the same precautions that any existing test of these routes takes.

@@ -1,6 +1,6 @@
 // The setup, update and version-log routes: the setup page's view of how phones reach
-// this computer and its phone-port change, the update check and install, and the
-// release history.
+// this computer and its phone-port change (with the restart that follows, at once or left
+// for later), the update check and install, and the release history.
 #include "desktop/os.hpp"
 #include "desktop/setup.hpp"
 #include "desktop/update/update.hpp"
@@ -21,6 +21,30 @@
 Json ok_body() { return Json{{"ok", true}}; }
 Json refused(std::string_view text) { return Json{{"ok", false}, {"error", text}}; }
 
+constexpr std::string_view kLaterNotBoolean = "Say true or false for \"later\".";
+
+// Whether the caller leaves the restart for later: the body's "later", false when there is
+// no such member. None when the member is no boolean, so that a caller who meant to wait
+// is not restarted by a slip in the request.
+std::optional<bool> body_later(const Json& body) {
+    if (!body.is_object()) return false;
+    auto it = body.find("later");
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The end of a setup call that restarts the daemon: restarts it and gives the answer as it
+// is; or, left for later, keeps it running and adds "restarting": false to the answer.
+ApiReply restart_reply(const ApiCall& call, Json answer, bool later) {
+    if (later) {
+        answer["restarting"] = false;
+    } else {
+        restart(call.app.config.home);
+    }
+    return ApiReply::ok(std::move(answer));
+}
+
 }  // namespace
 
 ApiReply route_setup_state(const ApiCall& call) { return ApiReply::ok(setup::state_json(call.app.config)); }
@@ -29,6 +53,9 @@
 
 ApiReply route_setup_port(const ApiCall& call) {
     const Json& body = call.req.body;
+    // Looked at before anything is stored.
+    const std::optional<bool> later = body_later(body);
+    if (!later.has_value()) return ApiReply::ok(refused(kLaterNotBoolean));
     const Json* port = nullptr;
     if (body.is_object()) {
         auto it = body.find("port");
@@ -44,16 +71,16 @@
     if (n < 1 || n > 65535) return ApiReply::ok(refused("Choose a port between 1 and 65535."));
     auto changed = set_phone_port(call.app.config, static_cast<uint16_t>(n));
     if (!changed) return ApiReply::ok(refused(changed.error().message));
-    restart(call.app.config.home);
-    return ApiReply::ok(ok_body());
+    // The port is stored; the running daemon keeps its old one until it restarts.
+    return restart_reply(call, ok_body(), *later);
 }
 
 ApiReply route_setup_menu(const ApiCall&) { return ApiReply::ok(ok_body()); }
 
 ApiReply route_setup_allow(const ApiCall& call) {
-    Json answer = allow_standard_port();
-    restart(call.app.config.home);
-    return ApiReply::ok(std::move(answer));
+    const std::optional<bool> later = body_later(call.req.body);
+    if (!later.has_value()) return ApiReply::ok(refused(kLaterNotBoolean));
+    return restart_reply(call, allow_standard_port(), *later);
 }
 
 ApiReply route_setup_uninstall(const ApiCall& call) {
